Valid JPEG pictures stored in CMYK or YCCK, as image editors export them for print, currently fail to decode although nothing in them is damaged. They should decode to opaque RGBA8 like other JPEGs. Ink values must be read the right way round whether or not the file carries an Adobe marker. An approximate conversion without colour profiles is enough. RGB, YCbCr and grayscale JPEGs must decode as they do today.

RunJpeg sets info->out_color_space to JCS_EXT_RGBA for whatever picture it gets, straight after the header has been read. libjpeg-turbo can produce that format from YCbCr, RGB and grayscale sources, but it has no conversion from CMYK or YCCK to any RGB format. For a four-component picture, jpeg_start_decompress therefore raises an error, and the decode fails before the first row is read. The file is sound; we are only asking the library for something it does not offer.

What libjpeg does offer for both sources is JCS_CMYK: it passes CMYK through and converts YCCK to it. So I check info->jpeg_color_space and request JCS_CMYK for those two values, leaving JCS_EXT_RGBA for the rest. The last step to RGBA is then ours. CMYK also has four bytes per pixel, so the existing check that output_components is 4 still holds, and each row can be read into its final place and converted there. That is why I prefer this to a separate scanline buffer. Such a buffer would need an owner outside RunJpeg, because a longjmp out of that frame skips destructors.

The subtle part is polarity. In plain CMYK a sample of 0 means no ink, but files with an Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg hands the samples over as stored and records the marker in saw_Adobe_marker, so the conversion has to take that flag into account. Once both forms are brought to "255 is no ink", each colour channel is its own value times the key value, divided by 255 with rounding, and alpha becomes 255. This ignores any embedded ICC profile, so the colours can differ somewhat from those of a colour-managed viewer. For showing a picture on screen I accept that.

Take a marked file with a pixel of 255, 0, 0, 255. Today the whole picture fails; afterwards the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. An unmarked file expresses the same red as 0, 255, 255, 0 and gives the same result. An unmarked pixel of 55, 0, 0, 55 becomes 157, 200, 200, 255, because 200 times 200 over 255 rounds to 157. The key has to be read before the fourth byte is overwritten with alpha, so the helper takes it first.

The conversion runs only after jpeg_read_scanlines has delivered its row, and the warning count is still checked after jpeg_finish_decompress, so a truncated CMYK file still fails. The tests already build pictures with MakeJpeg(16, 8, progressive); a four-component counterpart probably has to be written. It should pin down a marked and an unmarked CMYK picture as well as a YCCK one, comparing colours with a small tolerance because JPEG is lossy, and checking that alpha is exactly 255.

@@ -237,6 +237,21 @@
   if (decompress->input_scan_number > kMaxJpegScans) JpegFail(info, "too many scans");
 }
 
+// Converts one row of CMYK samples to opaque RGBA in place; both take four bytes per pixel. With
+// `inverted` a sample of 255 means no ink, otherwise 0 does. Color profiles are ignored.
+void CmykRowToRgba(std::uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + std::size_t(x) * 4;
+    // Read first, since alpha replaces it below.
+    const int key = inverted ? pixel[3] : 255 - pixel[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? pixel[c] : 255 - pixel[c];
+      pixel[c] = static_cast<std::uint8_t>((light * key + 127) / 255);
+    }
+    pixel[3] = 0xff;
+  }
+}
+
 // Only trivially destructible objects live in this frame, so the jump back is sound.
 bool RunJpeg(jpeg_decompress_struct* info, JpegError* error, jpeg_progress_mgr* progress,
              std::span<const std::uint8_t> bytes, std::uint8_t* out, int width, int height) {
@@ -252,9 +267,14 @@
       info->image_height != static_cast<JDIMENSION>(height)) {
     JpegFail(reinterpret_cast<j_common_ptr>(info), "JPEG dimensions changed while decoding");
   }
-  // Set after the header is read, because that step fills in the default output format. This
-  // libjpeg-turbo format writes opaque alpha by itself.
-  info->out_color_space = JCS_EXT_RGBA;
+  // Set after the header is read, because that step fills in the default output format.
+  if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+    // libjpeg cannot turn these into RGB; the rows are converted below as they arrive.
+    info->out_color_space = JCS_CMYK;
+  } else {
+    // This libjpeg-turbo format writes opaque alpha by itself.
+    info->out_color_space = JCS_EXT_RGBA;
+  }
   jpeg_start_decompress(info);
   if (info->output_components != 4 || info->output_width != static_cast<JDIMENSION>(width) ||
       info->output_height != static_cast<JDIMENSION>(height)) {
@@ -266,6 +286,8 @@
     JSAMPROW row = out + std::size_t(info->output_scanline) * width * 4;
     if (jpeg_read_scanlines(info, &row, 1) != 1)
       JpegFail(reinterpret_cast<j_common_ptr>(info), "JPEG data ended early");
+    // Files with an Adobe marker store their ink values inverted, and libjpeg leaves them so.
+    if (info->out_color_space == JCS_CMYK) CmykRowToRgba(row, width, info->saw_Adobe_marker);
   }
   jpeg_finish_decompress(info);
   // For truncated input libjpeg fills in the rest and only warns. Checked after finishing, so that
